In the pipeline tests, changing one handler of TestDataModule takes far more code than the change itself. The asynchronous call test, the welcome check test and the test of bodies read before the credentials (twice) each spell out a complete ComponentClass, with the class name, a factory, the instance and its return, and a bare true at the end. The one line that matters to the test is hard to find. These tests should state just what they change about the module. They must keep serving the same module and checking the same replies.

The asynchronous call test, the welcome check test and the test of bodies read before the credentials all need a TestDataModule that differs from the standard one in a single hook or handler. Each gets it by passing a ComponentClass literal to SetServerMethodClass. The literal holds the name "TestDataModule", a lambda that makes the instance, changes it and returns it, and the value true. The test of the bodies does this twice, so the same construction stands in the file four times within these tests.

What varies between the four is small. One replaces the handler of Lista with a counter, one sets OnWelcomeMessage, one makes Aberto return its parameter "a", and one sets OnUserBasicAuth. The name, the make_unique call, the return statement and the final true are identical each time. In the case of Aberto, seven of the nine lines are construction and two are the replacement handler.

The repeated part is also easy to get wrong. The bare true fills IsDataModule, which a reader can learn only from the declaration of ComponentClass. SetServerMethodClass accepts data-module classes and leaves the previous class in place for any other, without raising an error. If somebody copies the literal and drops the flag, the test goes on with the previous module, and the failure then points at a reply text instead of the missing flag.

I want one fixture member that takes the adjustment as a function of TestDataModule& and does the rest. I call it ServeAdjusted. It belongs in the fixture because it has to reach the service member, and because each use is a statement about what this test's service serves. The callers then contain a lambda whose body is just the assignment they care about.

Inside the helper I start from ClassOf<TestDataModule>("TestDataModule") and replace its Create member. ClassOf derives the IsDataModule flag from the type, so the unexplained true disappears altogether instead of moving to a new place. Writing the literal once inside the helper would also work, but it would keep a hand-set flag that the component header already knows how to compute.

Another way is to derive a small class from TestDataModule in each test and pass it through ClassOf. That fits a module that needs a constructor and a destructor of its own. It suits the asynchronous call test badly, though, because that test captures the local variable runs by reference, and a local class cannot use an automatic variable of the enclosing function. A lambda handles the capture without a static variable, so I prefer a helper that accepts any callable.

The adjustment has to run on every instance, not once. The service creates a fresh data module per request, so changing one object up front would not affect the next request. The comment in the asynchronous call test explains this today. With the helper in place, the explanation belongs to the helper, where it holds for all its callers, and the test keeps only the sentence about its counter being captured by reference. Calling adjust inside Create, between make_unique and the return, preserves the point in time at which the changes are applied now.

Lifetimes need a short check. Create is a std::function that the service stores, so the helper must own the adjustment and not refer to its own parameter. I therefore take adjust by value and move it into the lambda's capture. The reference to runs passes through two lambdas, the adjustment and the handler it installs, and both refer to the test's own variable. Copying the class reference copies these functions, but the reference inside them still leads to the same counter.

Take the asynchronous call test as an example. Under the present code, Get("/Lista?dwassyncexec=true") makes the service call the factory, which creates a module and replaces the handler of Lista, and one run of that handler takes runs from 0 to 1. With the helper, the same request calls the new Create, which creates the module, hands it to the adjustment and returns it. The handler is the same lambda, so one run again takes runs from 0 to 1, and the status and acknowledgement text that the test expects need no change.

The OnUserBasicAuth case behaves the same way. For the body "senha=certa" the hook finds the parameter and sets accept to true, and the test expects 200. For "senha=outra" the comparison with "certa" is false, and the test expects 401. The hook's own code stays word for word, and only the object it is assigned to is now reached through a reference instead of a unique_ptr. In the welcome check, the hook likewise still compares the message with "entra" and sets no error text, so the expected refusal of a plain Get("/Lista") stands.

The helper needs std::function and std::move in this file directly. The component header probably brings both in already, but I prefer to include <functional> and <utility> here, so that the test does not depend on what another header happens to include. Nothing outside the test file has to change, since ClassOf, ComponentClass and SetServerMethodClass are used as they are declared.

No new test is called for, because the existing expectations already exercise the helper: if the adjustment were not applied, the counter, the refusal text and the 200 for "senha=certa" would all come out differently. Every check therefore stays as it is. SetServerMethodClass also remains open to any test that needs a factory of its own, for instance one that builds several events, so the helper restricts nobody. Its benefit is that the next test that changes one hook can say so in a few lines.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "formats/base64.h"
 #include "formats/compression.h"
@@ -49,6 +51,18 @@
   // count as authenticated.
   http::HttpResponse Get(const std::string& url, const std::string& headers = {}) {
     return service.aCommandGet(Request("GET", url, headers));
+  }
+
+  // Serves TestDataModule with the changes that `adjust` makes to it. The service creates a data
+  // module per request, so `adjust` runs on each new instance before the request uses it.
+  void ServeAdjusted(std::function<void(TestDataModule&)> adjust) {
+    ComponentClass cls = ClassOf<TestDataModule>("TestDataModule");
+    cls.Create = [adjust = std::move(adjust)] {
+      auto dm = std::make_unique<TestDataModule>();
+      adjust(*dm);
+      return dm;
+    };
+    service.SetServerMethodClass(cls);
   }
 
   TRESTServicePooler service;
@@ -238,18 +252,11 @@
 
 TEST_F(Pipeline, AsyncCallRunsAndAcknowledges) {
   int runs = 0;
-  // The factory swaps Lista's handler on each new instance, since the service creates a data
-  // module per request and a change to one instance would not reach the next. The counter lives in
-  // the test and is captured by reference.
-  service.SetServerMethodClass(ComponentClass{
-      "TestDataModule",
-      [&runs] {
-        auto dm = std::make_unique<TestDataModule>();
-        dm->events.Events.EventByName("Lista")->OnReplyEvent = [&runs](formats::TDWParams&,
-                                                                       std::string&) { ++runs; };
-        return dm;
-      },
-      true});
+  // The counter lives in the test and is captured by reference.
+  ServeAdjusted([&runs](TestDataModule& dm) {
+    dm.events.Events.EventByName("Lista")->OnReplyEvent = [&runs](formats::TDWParams&,
+                                                                  std::string&) { ++runs; };
+  });
   http::HttpResponse r = Get("/Lista?dwassyncexec=true");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"status\":\"OK\", \"assyncmsg\":\"AssyncCommand Executed\"}");
@@ -440,18 +447,13 @@
 }
 
 TEST_F(Pipeline, WelcomeCheckRefusal) {
-  service.SetServerMethodClass(
-      ComponentClass{"TestDataModule",
-                     [] {
-                       auto dm = std::make_unique<TestDataModule>();
-                       // Sets the verdict and no error message, so the refusal below carries the
-                       // service's standard text.
-                       dm->OnWelcomeMessage = [](const std::string& welcome, const std::string&,
-                                                 TConnectionDefs*&, bool& accept, std::string&,
-                                                 std::string&) { accept = welcome == "entra"; };
-                       return dm;
-                     },
-                     true});
+  ServeAdjusted([](TestDataModule& dm) {
+    // Sets the verdict and no error message, so the refusal below carries the service's standard
+    // text.
+    dm.OnWelcomeMessage = [](const std::string& welcome, const std::string&, TConnectionDefs*&,
+                             bool& accept, std::string&,
+                             std::string&) { accept = welcome == "entra"; };
+  });
   EXPECT_EQ(Get("/Lista").body,
             "{\"PARAMS\":[null], \"RESULT\":[{\"MESSAGE\":\"NOK\", \"RESULT\":\"Invalid "
             "welcomemessage...\"}]}");
@@ -465,15 +467,10 @@
 // change the reply: a server-event name, a value that cannot be read, the data module's own
 // check of the parameters, an event that needs no credentials, a reply without a class.
 TEST_F(Pipeline, BodiesThatDecideTheReplyAreReadBeforeTheCredentials) {
-  service.SetServerMethodClass(ComponentClass{
-      "TestDataModule",
-      [] {
-        auto dm = std::make_unique<TestDataModule>();
-        dm->events.Events.EventByName("Aberto")->OnReplyEvent =
-            [](formats::TDWParams& p, std::string& r) { r = p.ParamByName("a").AsString(); };
-        return dm;
-      },
-      true});
+  ServeAdjusted([](TestDataModule& dm) {
+    dm.events.Events.EventByName("Aberto")->OnReplyEvent =
+        [](formats::TDWParams& p, std::string& r) { r = p.ParamByName("a").AsString(); };
+  });
   // Posts with a wrong password, so a reply other than 401 means that something besides the
   // standard credentials decided it. The headers are replaced as a whole to get rid of the valid
   // ones.
@@ -501,22 +498,17 @@
   // usual.
   EXPECT_EQ(post("/Eco", "", "a=1").status, 401);
 
-  service.SetServerMethodClass(ComponentClass{
-      "TestDataModule",
-      [] {
-        auto dm = std::make_unique<TestDataModule>();
-        // This hook takes over the decision from the configured credentials. It ignores the user
-        // and password it is handed and looks at a body parameter, so the body must have been read
-        // before it is called.
-        dm->OnUserBasicAuth = [](const std::string&, const std::string&, const std::string&,
-                                 const std::string&, formats::TDWParams& params, int&, std::string&,
-                                 bool& accept) {
-          auto* p = params.GetRecName("senha");
-          accept = p && p->AsString() == "certa";
-        };
-        return dm;
-      },
-      true});
+  ServeAdjusted([](TestDataModule& dm) {
+    // This hook takes over the decision from the configured credentials. It ignores the user and
+    // password it is handed and looks at a body parameter, so the body must have been read before
+    // it is called.
+    dm.OnUserBasicAuth = [](const std::string&, const std::string&, const std::string&,
+                            const std::string&, formats::TDWParams& params, int&, std::string&,
+                            bool& accept) {
+      auto* p = params.GetRecName("senha");
+      accept = p && p->AsString() == "certa";
+    };
+  });
   EXPECT_EQ(post("/Eco", "", "senha=certa").status, 200);
   EXPECT_EQ(post("/Eco", "", "senha=outra").status, 401);
 
